`isinstance` against `Mapping` and `MutableSequence` keeps its answers for nine exact built-in types. Other built-in types that turn up as values in nested dictionaries still go through the full ABC check on every call: `OrderedDict`, `mappingproxy`, `bytearray`, `set`, `frozenset` and `complex`. `OrderedDict` and `mappingproxy` are always mappings, and `bytearray` is always a mutable sequence, so repeating that work is wasteful.

Please have these six exact types answered from what is kept as well, with the same results as today. A later ABC registration must still be noticed, and subclasses must keep going to the interpreter.

`isinstance` first maps `cls` to a row, 0 for `abc_Mapping` and 1 for `abc_MutableSequence`, and passes any other class to `PyObject_IsInstance`. An exact dict against `Mapping` and an exact list against `MutableSequence` return 1 at once. For the rest, `type_index` searches the array from `builtin_types`, and a type that is not there goes to `PyObject_IsInstance` on every call. That array has nine types, and `OrderedDict`, `mappingproxy`, `bytearray`, `set`, `frozenset` and `complex` are not among them.

These six belong with the nine for the reason that the present comment gives: their classes cannot change. In CPython they are static types, so no attribute can be set on them and the exact type of an instance settles the answer. The C API also exports each of them through `Python.h`, so no import is needed to get at them. I leave out `collections.deque`, because it is a heap type that I would have to import and hold.

Three of the six have an answer that is true for good. `collections.abc` registers `mappingproxy` as a `Mapping` and `bytearray` as a `MutableSequence`, while `OrderedDict` is a subclass of dict and so inherits dict's registration. The comment on the early return already states the principle, that registrations cannot be undone. These three therefore deserve the same early return as dict and list, before `refresh` and its call to `get_cache_token`.

The smallest change would lengthen the array and add three more tests to the early condition. That leaves the facts about one type in two places, and the condition grows with each new type. I prefer a table in which each entry holds the type and the row whose answer is always true, or `kNoRow`. The early return then becomes one comparison of `true_row` with `row`. Since `row` is tested for being negative first, `kNoRow` can never match there by accident.

This moves the search ahead of the early return, so dict and list no longer skip it. To keep them cheap I put dict first and list second, followed by the scalars, and the new types come last. The order carries no other meaning, because a column is only an index that is recomputed by the same search on each call. I also make the table a function-local static returned by reference, so that fifteen pairs are not built on each call. It holds plain pointers and ints, so it has nothing to release at exit, which respects the file's concern about static destructors.

The width of `known` has to follow the table, and today it is a literal 9 that repeats the array's size. A single `kTypeCount` of 15 now sizes both, so an index from `type_index` always fits in a row of `known`.

Take an `OrderedDict` against `Mapping`. Today `type_index` returns -1 and `PyObject_IsInstance` computes 1 each time. With the table the index is 9, its `true_row` is 0, which equals `row`, and the function returns 1 without calling Python. Now take the set `{1}` against `Mapping`. Today it also gets -1 from the search and 0 from the interpreter on every call. With the table its column is 12, the first call stores 0 in `known`, and later calls return that 0 as long as `refresh` finds the token equal. The set still pays for the token call, but that is probably cheaper than the whole ABC check.

The false answers are the ones that could go stale, for example if someone calls `Mapping.register(frozenset)` after a frozenset has been answered with 0. They sit behind the same `refresh` call as the existing ones, so a changed token is seen before `known` is read. Subclasses are unaffected, because `type_index` compares `Py_TYPE(obj)` by identity and a subclass of `OrderedDict` or `set` still gets -1. The caller in the module code passes on the returned int, and the 1, 0 and -1 convention does not change.

A test should compare the result with Python's own `isinstance` for an instance of each of the fifteen types against both ABCs, asking twice so that the second answer is the kept one. It should include a subclass of `OrderedDict` and one of `set`. A further case should ask about a frozenset, register `frozenset` with `Mapping`, and expect the answer to turn from false to true. That registration cannot be undone, so this case should run in its own process.

@@ -7,26 +7,55 @@
 
 namespace {
 
-// The exact types whose answers are kept; their classes cannot change.
-std::array<PyTypeObject*, 9> builtin_types() {
-    return {&PyUnicode_Type, &PyLong_Type, &PyFloat_Type, &PyBool_Type, Py_TYPE(Py_None),
-            &PyBytes_Type,   &PyTuple_Type, &PyList_Type, &PyDict_Type};
+// The rows of Answers::known, one per ABC.
+constexpr int kNoRow = -1;
+constexpr int kMappingRow = 0;
+constexpr int kMutableSequenceRow = 1;
+
+// An exact type whose answers are kept; its class cannot change.
+struct BuiltinType {
+    PyTypeObject* type;
+    int true_row;  // the ABC whose answer is true for good, or kNoRow
+};
+
+constexpr std::size_t kTypeCount = 15;
+
+// Searched in order: what nested data is mostly made of comes first.
+const std::array<BuiltinType, kTypeCount>& builtin_types() {
+    static const std::array<BuiltinType, kTypeCount> types = {{
+        {&PyDict_Type, kMappingRow},
+        {&PyList_Type, kMutableSequenceRow},
+        {&PyUnicode_Type, kNoRow},
+        {&PyLong_Type, kNoRow},
+        {&PyFloat_Type, kNoRow},
+        {&PyBool_Type, kNoRow},
+        {Py_TYPE(Py_None), kNoRow},
+        {&PyBytes_Type, kNoRow},
+        {&PyTuple_Type, kNoRow},
+        {&PyODict_Type, kMappingRow},
+        {&PyDictProxy_Type, kMappingRow},
+        {&PyByteArray_Type, kMutableSequenceRow},
+        {&PySet_Type, kNoRow},
+        {&PyFrozenSet_Type, kNoRow},
+        {&PyComplex_Type, kNoRow},
+    }};
+    return types;
 }
 
 // Plain pointers: these live as long as the process, and must not be
 // released by static destructors after the interpreter is gone.
 struct Answers {
-    PyObject* token;          // abc.get_cache_token() the answers belong to
-    signed char known[2][9];  // -1 unknown, else the answer
+    PyObject* token;                   // abc.get_cache_token() the answers belong to
+    signed char known[2][kTypeCount];  // -1 unknown, else the answer
 };
 
 Answers answers;
 PyObject* get_cache_token;
 
 int type_index(PyTypeObject* type) {
-    auto types = builtin_types();
+    const auto& types = builtin_types();
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i] == type) return static_cast<int>(i);
+        if (types[i].type == type) return static_cast<int>(i);
     }
     return -1;
 }
@@ -56,12 +85,12 @@
 }  // namespace
 
 int isinstance(PyObject* obj, PyObject* cls) {
-    int row = cls == abc_Mapping ? 0 : cls == abc_MutableSequence ? 1 : -1;
+    int row = cls == abc_Mapping ? kMappingRow : cls == abc_MutableSequence ? kMutableSequenceRow : kNoRow;
     if (row < 0) return PyObject_IsInstance(obj, cls);
-    // Registrations cannot be undone: these stay true whatever happens.
-    if ((row == 0 && PyDict_CheckExact(obj)) || (row == 1 && PyList_CheckExact(obj))) return 1;
     int column = type_index(Py_TYPE(obj));
     if (column < 0) return PyObject_IsInstance(obj, cls);
+    // Registrations cannot be undone: these stay true whatever happens.
+    if (builtin_types()[static_cast<std::size_t>(column)].true_row == row) return 1;
     if (refresh() < 0) return -1;
     signed char& known = answers.known[row][column];
     if (known < 0) {
